A hex string directly before the end of its dictionary, as in "<41>>>", loses its closing bracket: the first two ">" become the dictionary end and a stray ">" follows. In an odd run of ">", the first should close the string and the rest pair up as ">>", so readers get both tokens intact. Even runs should stay as they are.

WriteSpecial compares the character at the index with the next one and, if they are equal, takes both as a delimiter with line ends around it. This greedy pairing from the left is right for "<<<41>", where the dictionary opens first. It is wrong for ">>>", where the hex string has to close before the dictionary does. "<41>>>" now becomes "<41\n>>\n>", and after the split at '\n' that callers do, the tokens are "<41", ">>" and ">". The string has no closing bracket, and a lone ">" stands behind the dictionary end. With a blank, "<41> >>" gives the proper "<41>" and ">>", so the result depends on optional white space.

The length of the run decides the matter. Dictionary ends contribute two characters each and a hex string end contributes one, so in well-formed input an odd run starts with a hex string end. I considered remembering whether a single "<" is still open, but a stray "<" inside a literal string such as "(a<b)" would leave that state set, and a later ">>" would then be torn apart. With the parity rule, even runs are still paired exactly as they are now.

The count should happen only at the first ">" of a run. Inside the run the preceding character is already ">", so the function answers no and the pairing continues. This also keeps a long run of ">" from being scanned again for every pair. A run that reaches the end of the text makes find_first_not_of return npos, so the end has to be limited to the text size. A run of one counts as odd and is written alone, as today.

"<41>>>" then gives "<41>\n>>\n", which splits into "<41>" and ">>". "<41>>>>>" gives "<41>", ">>" and ">>" where the stray ">" now comes last. An odd run of three or more inside a literal string is also divided differently, which I accept because its content is already broken at ">>". Tests should pin down runs of three and five, an even run, and a run at the very end of the text.

@@ -60,6 +60,16 @@
 
 bool IsSpecial(char c) { return kIsSpecial[static_cast<unsigned char>(c)]; }
 
+/// Whether the character at `index` is a ">" that stands alone although more of them may follow. Each ">>" takes
+/// two, so the first of an odd run closes a hex string: "<41>>>" is "<41>" and ">>". Only the start of a run is
+/// counted, which keeps long runs linear.
+bool ClosesHexString(std::string_view text, std::size_t index) {
+  if (text[index] != '>') return false;
+  if (index > 0 && text[index - 1] == '>') return false;
+  const std::size_t runEnd = std::min(text.find_first_not_of('>', index), text.size());
+  return (runEnd - index) % 2 == 1;
+}
+
 /// Writes the special character at `index`; returns the index behind what it took. The comments name the
 /// replacements that it stands for.
 std::size_t WriteSpecial(std::string_view text, std::size_t index, ObjectTextWriter& writer) {
@@ -83,7 +93,8 @@
     default: break;
   }
   if (c == '<' && index > 0 && text[index - 1] == '>') writer.LineEnd();  // "><" -> "> <", then the blank
-  if (text.substr(index + 1, 1) != one) {
+  const bool isPair = text.substr(index + 1, 1) == one && !ClosesHexString(text, index);
+  if (!isPair) {
     writer.Put(one);
     return index + 1;
   }
